The contact tests stop at the moment two colliders part. In `LeavingTheWorld` the ground is taken away in four ways and the box drops, but the ground never comes back. The ball, the visiting body and the two layer tests also end once the contact is over. A world that lost a returning collider, or kept a stale record of the old contact, would pass. In those tests, let the two sides meet again. Check that the box is carried again and that the recorders hear a fresh enter. Every existing check must stay.

The tests here describe contacts that begin and end, but the ones I care about leave off at the end. `DropsWhatRestedOnIt` lets the box touch the ground for 20 steps, calls `takeAway`, runs 60 more steps, and then checks that the box is below -1 and has heard one `CollisionExit`. The ground is never restored, so the test says nothing about what a returning collider does.

That second half deserves its own checks because leaving and returning are not mirror images in the engine. A `Collider` holds a `_slot` and also a `_parked` slot that the world keeps while the collider is disabled. Re-enabling therefore probably reuses old bookkeeping instead of starting from nothing. If something about the old contact survived there, the likely symptom is a missing second enter or a box that falls through a ground which looks enabled.

The same omission appears in four other tests. The ball crosses the trigger once, the visitor is moved away and its exit is checked, the resting box drops once layers 0 and 8 ignore each other, and the box on layer 9 falls below -3. Each of these states can be reversed with a call the headers already offer, so I extend these tests where they stand. The setup and the first contact are already there, and a separate test would have to repeat both.

`LeavingTheWorld` gets most of the work. Each `LeaveCase` carries its own `takeAway`, so the natural counterpart is a second function pointer, `bringBack`, stored next to it. A switch on the case name inside the test body would work too, but it would separate each way out from its way back, and a fifth case could then be added without anyone deciding how it returns.

Three of the four ways back are plain reversals: `SetEnabled(true)`, `SetActive(true)` and `SetIsTrigger(false)`. `ColliderDestroyed` is different, because a destroyed component cannot return. The honest counterpart is a new `BoxCollider` of the same shape on the same object. For that reason `bringBack` receives the size and centre, which the test reads from the ground's collider before `takeAway` runs. A captureless lambda cannot remember them itself, and writing the ground's dimensions into this file would duplicate something the fixture decides.

The box also has to be put back, because by then it has been falling for 60 steps. Setting its position alone is not enough: `SetPosition` is a teleport that keeps the velocity, so the box would hit the ground at whatever speed it had gained. I add a small helper to `Contacts`, `PlaceAtRest`, which sets position, rotation, velocity and angular velocity together. Three tests need exactly this, and the comment that says the class adds nothing to the fixture has to change with it.

The order inside the test matters a little. I place the box at 0.5 first and bring the ground back afterwards, with no step in between. In the trigger case the box may still be somewhere inside the ground's volume when it has finished falling, depending on how thick that volume is. Making the ground solid while the box is already on top avoids any question of how deep overlaps are resolved.

A concrete run shows the difference. With `ColliderDisabled`, the present lines finish with the box below -1 and a `CollisionExit` count of 1. Under the new lines the box then goes back to y = 0.5, the collider is enabled, and 60 more steps run. The box must stay within 0.02 of 0.5, its `CollisionEnter` count must be 2 and its exit count must still be 1. If the world failed to take the collider back, the box would fall for those 60 steps. At a step of 0.02 s that is 1.2 s and about 7 m, so the position check has a very wide margin.

Counts alone would miss one mistake, namely a second enter that still refers to the old collider. I therefore look at the content of the second enter on both sides. The box's record must name the ground and the `BoxCollider` the ground has now, with the normal pointing up. The ground's record must name the box's body and that same current collider as its own. In `ColliderDestroyed` this is the check with teeth, since the collider there is a different object from the first one.

Finding that record needs care. While the ground is a trigger, the box may also hear trigger events, so neither a fixed index nor `records.back()` is certain to give the second `CollisionEnter`. A short function, `Last`, walks the records backwards and returns the newest one of the requested kind. The count is asserted to be 2 before its result is dereferenced, so the pointer cannot be null at that point.

I deliberately do not count the ground's exits. A component on an inactive object gets no collision hooks, so in `ObjectDeactivated` the ground's own recorder should miss the exit while the other ways may deliver it. Both of the ground's enters happen while it is active, and that makes 1 before and 2 after a fair expectation for all four ways.

For the ball, I reverse its velocity to -5 and run another 200 steps. It left at 5 m/s and ran for 200 steps, so the same number of steps at the same speed brings it back to where it started, on the far side of the volume. Today two records per side is the final state. Afterwards there must be four, with an enter at index 2 and an exit at index 3, each naming the same collider as before. The speed must still be 5 in magnitude, so the return crossing also confirms that the trigger slows nothing.

The visitor returns with `MovePosition` to x = -0.5, and the volume must hear exactly one more record, a `TriggerEnter` naming it. In the settings test, `IgnoreLayerCollision(0, 8, false)` allows the pair again. The resting box must then be held and hear a second enter, while the disabled pair 8 and 9 stays disabled. In the layer test the box goes back to layer 0 and has to stay at 0.5. Twenty unsupported steps at 0.02 s would drop it by roughly 0.8, well outside the tolerance of 0.02.

All existing checks stay as they are, and apart from the two counts of the first enter in `LeavingTheWorld` the new ones run after them, so a failure in the first half still reads as it does now. The one renamed test is the parameterised one, because its name should mention that the box is carried again. What remains to be confirmed by running the suite is that the second landing settles as quietly as the first. I expect it to, since the box is placed at the same height of 0.5 and without speed.

@@ -8,9 +8,26 @@
 
 using Kind = HookRecord::Kind;
 
-// Adds nothing to the fixture; it gives these tests their group name and the parameterised classes
-// below a common base.
-class Contacts : public PhysicsFixture {};
+// The newest record of this kind, or nullptr if there is none.
+const HookRecord* Last(const ContactRecorder& heard, Kind kind) {
+  for (auto it = heard.records.rbegin(); it != heard.records.rend(); ++it)
+    if (it->kind == kind) return &*it;
+  return nullptr;
+}
+
+// Gives these tests their group name and the parameterised classes below a common base, and holds
+// the one move that the tests of a second contact share.
+class Contacts : public PhysicsFixture {
+ protected:
+  // Puts a body that has fallen away back at a place, upright and without speed, so that what it
+  // does next does not depend on how it left.
+  static void PlaceAtRest(Rigidbody& body, Vector3 position) {
+    body.SetPosition(position);
+    body.SetRotation(Quaternion::identity());
+    body.SetVelocity(Vector3::zero());
+    body.SetAngularVelocity(Vector3::zero());
+  }
+};
 
 struct RestCase {
   const char* name;
@@ -96,6 +113,22 @@
   EXPECT_NEAR(rb.velocity().z, 5.0f, 1e-5) << "a trigger stops nothing";
   // Entered about when the ball's front reached the volume (z = -1.5 at 5 m/s from -4).
   EXPECT_NEAR(volumeHeard.records[0].step * step(), 0.5f, 0.05f);
+
+  // Sent back for as long as it came, the ball crosses the whole volume again, and both sides hear
+  // a second pair of events about the same colliders.
+  rb.SetVelocity({0, 0, -5});
+  Steps(200);
+  ASSERT_EQ(volumeHeard.records.size(), 4u);
+  EXPECT_EQ(volumeHeard.records[2].kind, Kind::TriggerEnter);
+  EXPECT_EQ(volumeHeard.records[2].otherCollider.Get(), &sphere);
+  EXPECT_EQ(volumeHeard.records[3].kind, Kind::TriggerExit);
+  EXPECT_EQ(volumeHeard.records[3].otherCollider.Get(), &sphere);
+  ASSERT_EQ(ballHeard.records.size(), 4u);
+  EXPECT_EQ(ballHeard.records[2].kind, Kind::TriggerEnter);
+  EXPECT_EQ(ballHeard.records[2].otherCollider.Get(), &volumeBox);
+  EXPECT_EQ(ballHeard.records[3].kind, Kind::TriggerExit);
+  EXPECT_EQ(ballHeard.records[3].otherCollider.Get(), &volumeBox);
+  EXPECT_NEAR(rb.velocity().z, -5.0f, 1e-5) << "nor does it on the way back";
 }
 
 // A kill volume: a trigger on a kinematic body, switched on around a collider that has no body
@@ -155,6 +188,13 @@
   ASSERT_EQ(heard.records.size(), 2u);
   EXPECT_EQ(heard.records[1].kind, Kind::TriggerExit);
   EXPECT_EQ(heard.records[1].other.Get(), &visitor);
+  // Back at its first place the visitor starts a new overlap, which is again heard once. The limb
+  // has been inside all along and still goes unmentioned.
+  visitorBody.MovePosition({-0.5f, 0, 0});
+  Steps(30);
+  ASSERT_EQ(heard.records.size(), 3u);
+  EXPECT_EQ(heard.records[2].kind, Kind::TriggerEnter);
+  EXPECT_EQ(heard.records[2].other.Get(), &visitor);
 }
 
 // Destroys the other side of its first collision at once, from inside the hook.
@@ -237,6 +277,17 @@
   Steps(100);
   EXPECT_LT(resting.position().y, -3.0f);
   EXPECT_EQ(restingHeard.Count(Kind::CollisionExit), 1);
+
+  // Once the pair is allowed again, the ground holds the box as before and the touch counts as a
+  // new one. The pair that the settings switch off is not affected.
+  Physics::IgnoreLayerCollision(0, 8, false);
+  PlaceAtRest(resting, {3, 0.5f, 0});
+  Steps(20);
+  EXPECT_NEAR(resting.position().y, 0.5f, 0.02f);
+  EXPECT_EQ(restingHeard.Count(Kind::CollisionEnter), 2);
+  EXPECT_EQ(restingHeard.Count(Kind::CollisionExit), 1);
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 8));
+  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(8, 9));
 }
 
 TEST_F(Contacts, ALayerChangedAtRunTimeTakesEffect) {
@@ -250,6 +301,12 @@
   box.gameObject().SetLayer(9);
   Steps(100);
   EXPECT_LT(box.position().y, -3.0f);
+
+  // The way back works too: on layer 0 the ground holds the box again.
+  box.gameObject().SetLayer(0);
+  PlaceAtRest(box, {0, 0.5f, 0});
+  Steps(20);
+  EXPECT_NEAR(box.position().y, 0.5f, 0.02f);
 }
 
 TEST_F(Contacts, AColliderOnAChildJoinsItsParentsBody) {
@@ -292,6 +349,9 @@
 struct LeaveCase {
   const char* name;
   void (*takeAway)(GameObject& ground);
+  // Makes the ground solid again. The size and centre are those its collider had at the start, for
+  // the case that has to build a new one.
+  void (*bringBack)(GameObject& ground, Vector3 size, Vector3 center);
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* os) {
@@ -301,30 +361,70 @@
 class LeavingTheWorld : public Contacts, public ::testing::WithParamInterface<LeaveCase> {};
 
 // However the ground is taken away, the box must not stay asleep or supported by something no
-// longer solid. It has to fall and hear one exit.
-TEST_P(LeavingTheWorld, DropsWhatRestedOnIt) {
+// longer solid. It has to fall and hear one exit. However the ground comes back, it must carry the
+// box again, and both sides hear a second enter that names the collider the ground has now.
+TEST_P(LeavingTheWorld, DropsWhatRestedOnItAndCarriesItAgainOnceBack) {
   GameObject& ground = Ground();
+  ContactRecorder& groundHeard = Record(ground);
   Rigidbody& box = DynamicBox("Box", {0, 0.5f, 0});
   ContactRecorder& boxHeard = Record(box.gameObject());
+  // Read now, because one of the ways destroys the collider that holds them.
+  const Vector3 size = ground.GetComponent<BoxCollider>()->size();
+  const Vector3 center = ground.GetComponent<BoxCollider>()->center();
   // The box must be in contact first, otherwise there would be no exit to hear.
   Steps(20);
+  EXPECT_EQ(boxHeard.Count(Kind::CollisionEnter), 1);
+  EXPECT_EQ(groundHeard.Count(Kind::CollisionEnter), 1);
   GetParam().takeAway(ground);
   Steps(60);
   EXPECT_LT(box.position().y, -1.0f);
   EXPECT_EQ(boxHeard.Count(Kind::CollisionExit), 1);
+
+  // The box is placed first, so the ground turns solid below it and not around it.
+  PlaceAtRest(box, {0, 0.5f, 0});
+  GetParam().bringBack(ground, size, center);
+  Steps(60);
+  EXPECT_NEAR(box.position().y, 0.5f, 0.02f);
+  EXPECT_EQ(boxHeard.Count(Kind::CollisionExit), 1);
+  BoxCollider* groundBox = ground.GetComponent<BoxCollider>();
+  // Looked up by kind, as the box may have heard trigger events in between.
+  ASSERT_EQ(boxHeard.Count(Kind::CollisionEnter), 2);
+  const HookRecord* boxEnter = Last(boxHeard, Kind::CollisionEnter);
+  EXPECT_EQ(boxEnter->other.Get(), &ground);
+  EXPECT_EQ(boxEnter->otherCollider.Get(), groundBox);
+  ASSERT_FALSE(boxEnter->contacts.empty());
+  EXPECT_GT(boxEnter->contacts[0].normal.y, 0.99f);
+  // The ground's exits are not counted: while its object is inactive its recorder hears nothing.
+  ASSERT_EQ(groundHeard.Count(Kind::CollisionEnter), 2);
+  const HookRecord* groundEnter = Last(groundHeard, Kind::CollisionEnter);
+  EXPECT_EQ(groundEnter->otherBody.Get(), &box);
+  EXPECT_EQ(groundEnter->thisCollider.Get(), groundBox);
 }
 
 // The first three ways take the collider out of the world. The last keeps it there as a trigger,
-// so its solid contact must end although the two still overlap at first.
+// so its solid contact must end although the two still overlap at first. Each way back undoes its
+// way out, except that a destroyed collider can only be replaced by a new one of the same shape.
 INSTANTIATE_TEST_SUITE_P(
     Ways, LeavingTheWorld,
     ::testing::Values(LeaveCase{"ColliderDisabled",
-                                [](GameObject& g) { g.GetComponent<BoxCollider>()->SetEnabled(false); }},
-                      LeaveCase{"ObjectDeactivated", [](GameObject& g) { g.SetActive(false); }},
+                                [](GameObject& g) { g.GetComponent<BoxCollider>()->SetEnabled(false); },
+                                [](GameObject& g, Vector3, Vector3) {
+                                  g.GetComponent<BoxCollider>()->SetEnabled(true);
+                                }},
+                      LeaveCase{"ObjectDeactivated", [](GameObject& g) { g.SetActive(false); },
+                                [](GameObject& g, Vector3, Vector3) { g.SetActive(true); }},
                       LeaveCase{"ColliderDestroyed",
-                                [](GameObject& g) { Object::Destroy(g.GetComponent<BoxCollider>()); }},
+                                [](GameObject& g) { Object::Destroy(g.GetComponent<BoxCollider>()); },
+                                [](GameObject& g, Vector3 size, Vector3 center) {
+                                  auto& replacement = g.AddComponent<BoxCollider>();
+                                  replacement.SetSize(size);
+                                  replacement.SetCenter(center);
+                                }},
                       LeaveCase{"TurnedIntoATrigger",
-                                [](GameObject& g) { g.GetComponent<BoxCollider>()->SetIsTrigger(true); }}),
+                                [](GameObject& g) { g.GetComponent<BoxCollider>()->SetIsTrigger(true); },
+                                [](GameObject& g, Vector3, Vector3) {
+                                  g.GetComponent<BoxCollider>()->SetIsTrigger(false);
+                                }}),
     ByName());
 
 struct ShapeCase {
